A report's heading is painted as if it always fits on the first page. A value that is too wide for its line is cut at the right edge, and when the lists and remarks are long, the text runs into the footer and off the paper. The table header can follow it there. People who print long lists of inputs or notes lose part of them. Long values should wrap, and the heading should continue on further pages that count in the "Page N of M" footer. The chart and table should follow where the heading ends, and the table header should appear only where a row fits below it.

The first part of the report is painted with a y that only grows. `paintHeading` puts the title at the top, moves y down for every list item and every remark, and returns it. At no point does it compare y with `m_bottom`, so nothing notices when the lists and remarks need more room than the first page has. Only the table that follows knows about pages.

There is a second loss inside the lists. Each value is drawn into a rectangle one `m_line` high, without `Qt::TextWordWrap`. `QPainter::drawText` clips to its rectangle unless told otherwise, so a value wider than that rectangle loses its end. The rectangle is also slightly wrong: it starts two average characters after the label column but is `m_page.width() - labelWidth` wide. With a page width of 1000, a label width of 300 and an average character of 10, it starts at 320 and ends at 1020, which is 20 past the page's edge.

The values most likely to be long are the ones that enumerate things, such as the one-off extras that `inputItems` lists, and probably the rate changes from `structureInputItems`. These are figures the reader wants on paper, so clipping them silently is a fault in the output rather than a cosmetic flaw. The same document serves the PDF export and the printer, so both are affected.

A numeric example shows the vertical overflow. Take a page 3001 high with `m_line` 50, `m_bottom` 2900 and a line spacing of 40, and let the last remark wrap to five lines starting at y 2800. Today the remark takes about 200, and the gaps of 12 and 25 bring the returned y to 3037. The last lines of the remark are already below `m_bottom`, where the footer belongs, and the chart is skipped because no height is left.

The table arithmetic then yields zero rows for page one, since `(2900 - 3037) / 50 - 1` is negative and is raised to 0. However, `paintTableHeader` is still called with y 3037, so the titles land beyond the page. Even when the heading ends only just above `m_bottom`, a header with no rows under it is useless and can touch the footer. The header should therefore be painted only when the page takes at least one row.

The constraint that shapes the solution is the footer. It prints `m_pageCount`, so the total must be known before the first footer is drawn. If the heading simply called `newPage` whenever it ran out of room, its first page would need a footer before anyone knew how many pages follow. The table already solves this by building a flat list and counting pages before painting rows, and I want the heading to work the same way.

So the heading gets a layout step that places its lines, each with a page number, a rectangle and its text, and a separate painting step that draws the lines of one page. I considered running one function twice, first as a dry run and then for real, but a flag that switches drawing off in the middle of the code is easy to get wrong. A list of placed lines keeps the measurement and the drawing in agreement by construction. The title is the exception: it always sits at the top of page one, so it can be painted straight away.

Wrapping has to produce individual lines rather than one tall block. Measuring a value with `boundingRect` and moving the whole block to the next page works only while the block is shorter than a page, and a long enough list of extras would overflow again. `QTextLayout` from QtGui gives the lines themselves, measured against the same device as the font metrics. I choose `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the line is broken instead of clipped. `QTextLayout` does not treat a newline as a break, while `drawText` does, so newlines become line separators first.

With single lines the page rule is short: if the next line would end below `m_bottom` and y is not already at the top, it goes to the top of the next page. The second condition matters on a very small page, where a line might never fit; without it the layout would produce an empty page before each line. A label is placed together with the first line of its value, after the page check, so the two cannot be separated.

In the example, the remark's first two lines stay at 2800 and 2840. The third would end at 2920, so it and the remaining two go to the top of page two, and the heading ends at 120 + 12 + 25 = 157 there. The chart then has room at its usual cap of a third of the page, 1000, and y becomes 1207. That leaves `(2900 - 1207) / 50 - 1`, or 32 rows, on page two. For 100 table lines and 57 rows on a full page, the count goes from 3 to 2 + 2 = 4, and every footer says so.

A horizontal example is simpler. With the widths above, the value column now runs from 320 to 1000, so it is 680 wide. A value 1500 wide loses more than half of its text today and takes 50 of height. Under the new layout it takes at least three lines, hence at least 150, and each line stays within the page. An empty value still yields one line, so its label keeps its place and the list still moves on by one `m_line`.

The chart has to be split too. Its height decides where the table begins, and therefore the page count, yet it must be painted on the page where the heading ends. `chartHeight` answers the first question with the existing limits of a third of the page and eight lines, and returns 0 when the chart is skipped. `paintChart` then only draws. For a heading that fits on one page, the chart stays on that page; otherwise it follows the heading to its last page.

Fonts need some care across these pages. The heading and the chart use the body font, while the footer is drawn in whatever font the painter holds, which on the table's pages is `m_tableFont`. The loop over the heading's pages therefore sets the body font before drawing the lists and `m_tableFont` before the footer, so all footers look alike. The last heading page gets its footer from the table loop, which starts on that page, so no page receives two. A failing `newPage` in the heading returns false, just as it does in the table.

A test should paint a valid schedule with many long `notes` to a PDF and check that the page count grows, that the last note is present in the text and that the footers run up to the same total. A second case should give a loan enough one-off extras to need several lines and check that the last one is printed. A third should use an ordinary loan whose heading fits one page and confirm the page count it has today. It is also worth covering a heading that ends just above `m_bottom`, where the table should start with its header on the next page.

@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -72,6 +73,13 @@
     // Total.
     enum class Kind { Payment, Year, Total } kind;
     qsizetype index; // the payment's row, or the year's place
+};
+
+// A line of the lists and remarks under the title, placed before it is painted.
+struct HeadingLine {
+    int page; // 1 is the first page
+    QRect rect;
+    QString text;
 };
 
 // Holds the device and report by reference and a pointer to the painter that paint() opens, so an
@@ -113,11 +121,11 @@
         // because it measures all of them.
         layOutColumns(body);
 
-        int y = paintHeading(metrics);
-        y = paintChart(y);
-        // From here on painter.font() is the table font, and the header and row helpers copy it
-        // for their bold variants.
-        painter.setFont(m_tableFont);
+        // The lists, the remarks and the chart are only measured here: the footers of the
+        // heading's pages need the page count, which depends on where the table begins.
+        const int headingEnd = layOutHeading(paintTitle(), metrics);
+        const int chart = chartHeight(headingEnd);
+        int y = chart > 0 ? headingEnd + chart + m_line : headingEnd;
         QList<TableLine> lines;
         // Each subtotal is taken to cover rows firstRow to lastRow inclusive, with the years in
         // row order, so the list follows the schedule.
@@ -128,27 +136,45 @@
         }
         lines.append({TableLine::Kind::Total, 0});
         const qsizetype rows = lines.size();
-        // These are the rows that fit below the heading and chart, less one line for the table
-        // header. The value is zero when the first page is already full; page one then gets only
-        // the header.
-        const qsizetype firstPageRows = std::max<qsizetype>(0, (m_bottom - y) / m_line - 1);
+        // These are the rows that fit below the heading and chart on the heading's last page, less
+        // one line for the table header. The value is zero when that page is already full; the
+        // table then starts on the next page.
+        const qsizetype headingPageRows = std::max<qsizetype>(0, (m_bottom - y) / m_line - 1);
         // Later pages start at the top. The minimum of one row per page keeps the page count
         // finite.
         const qsizetype perPage = std::max<qsizetype>(1, (m_bottom - m_page.top()) / m_line - 1);
-        // The rows left after the first page are divided into pages, rounded up: 100 rows with 20
-        // on the first page and 40 per page give 1 + (80 + 39) / 40 = 3 pages.
-        m_pageCount = 1 + (rows > firstPageRows ? (rows - firstPageRows + perPage - 1) / perPage : 0);
+        // The rows left after the heading's last page are divided into pages, rounded up: 100 rows
+        // with 20 below a one-page heading and 40 per page give 1 + (80 + 39) / 40 = 3 pages.
+        m_pageCount = m_headingPages +
+                      (rows > headingPageRows ? (rows - headingPageRows + perPage - 1) / perPage : 0);
+
+        for (int page = 1; page <= m_headingPages; ++page) {
+            if (page > 1 && !m_device.newPage())
+                return false;
+            painter.setFont(body);
+            paintHeading(page);
+            if (page == m_headingPages && chart > 0)
+                paintChart(headingEnd, chart);
+            // From here on painter.font() is the table font, which the footers use too; the header
+            // and row helpers copy it for their bold variants.
+            painter.setFont(m_tableFont);
+            // The last of these pages gets its footer below, after its rows.
+            if (page < m_headingPages)
+                paintFooter(page);
+        }
 
         qsizetype row = 0;
-        for (int page = 1; page <= m_pageCount; ++page) {
-            if (page > 1) {
+        for (int page = m_headingPages; page <= m_pageCount; ++page) {
+            if (page > m_headingPages) {
                 // If the device cannot start another page, painting stops and returns false.
                 if (!m_device.newPage())
                     return false;
                 y = m_page.top();
             }
-            const qsizetype count = page == 1 ? firstPageRows : perPage;
-            y = paintTableHeader(y);
+            const qsizetype count = page == m_headingPages ? headingPageRows : perPage;
+            // Without room for a row, the table header would stand alone or run into the footer.
+            if (count > 0)
+                y = paintTableHeader(y);
             // row carries over from page to page; the second condition ends a last page that is
             // not full.
             for (qsizetype k = 0; k < count && row < rows; ++k, ++row)
@@ -187,10 +213,8 @@
             m_cells << QRect(static_cast<int>(c) * width, 0, width, m_line);
     }
 
-    // Paints the title, the input and summary lists and the remarks from the top of the page, then
-    // returns the y where the chart may begin. metrics belongs to the body font and is used for
-    // the label widths.
-    int paintHeading(const QFontMetrics &metrics)
+    // Paints the title at the top of the first page and returns the y where the lists begin.
+    int paintTitle()
     {
         QPainter &painter = *m_painter;
         int y = m_page.top();
@@ -204,22 +228,63 @@
         painter.drawText(QRect(0, y, m_page.width(), titleMetrics.height()), Qt::AlignLeft,
                          scheduleTitle());
         painter.restore();
-        y += titleMetrics.height() + m_line / 2;
+        return y + titleMetrics.height() + m_line / 2;
+    }
+
+    // The lines text takes at this width in the painter's font, broken between words, or inside a
+    // word that is wider than the line. Empty text gives one empty line.
+    QStringList wrappedLines(QString text, int width) const
+    {
+        // QTextLayout breaks at line separators, not at '\n'.
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, m_painter->font(), &m_device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Places the input and summary lists and the remarks from y down, on as many pages as they
+    // need, then returns the y where the chart may begin on the last of them. metrics belongs to
+    // the body font, which the painter must hold.
+    int layOutHeading(int y, const QFontMetrics &metrics)
+    {
+        // Goes to the top of the next page when a line of this height would end below m_bottom. A
+        // line at the top stays there, however small the page.
+        const auto makeRoom = [&](int height) {
+            if (y + height > m_bottom && y > m_page.top()) {
+                ++m_headingPages;
+                y = m_page.top();
+            }
+        };
 
         const Schedule &schedule = *m_report.schedule;
-        // Each list lines its values up after the widest label plus two average characters, one
-        // line per item, and ends with half a line of space.
+        // Each list lines its values up after the widest label plus two average characters, wraps
+        // them at the page's right edge, and ends with half a line of space.
         const auto list = [&](const QList<SummaryItem> &items) {
             int labelWidth = 0;
             for (const SummaryItem &item : items)
                 labelWidth = std::max(labelWidth, metrics.horizontalAdvance(item.label + u':'));
+            const int left = labelWidth + metrics.averageCharWidth() * 2;
+            const int valueWidth = m_page.width() - left;
             for (const SummaryItem &item : items) {
-                painter.drawText(QRect(0, y, labelWidth, m_line), Qt::AlignLeft | Qt::AlignVCenter,
-                                 item.label + u':');
-                painter.drawText(QRect(labelWidth + metrics.averageCharWidth() * 2, y,
-                                       m_page.width() - labelWidth, m_line),
-                                 Qt::AlignLeft | Qt::AlignVCenter, item.value);
-                y += m_line;
+                const QStringList values = wrappedLines(item.value, valueWidth);
+                for (qsizetype k = 0; k < values.size(); ++k) {
+                    makeRoom(m_line);
+                    // The label stands beside the first line of its value.
+                    if (k == 0)
+                        m_heading.append({m_headingPages, QRect(0, y, labelWidth, m_line),
+                                          item.label + u':'});
+                    m_heading.append({m_headingPages, QRect(left, y, valueWidth, m_line), values[k]});
+                    y += m_line;
+                }
             }
             y += m_line / 2;
         };
@@ -241,30 +306,45 @@
         if (!difference.isEmpty())
             remarks.prepend(difference);
         for (const QString &remark : remarks) {
-            // boundingRect measures the wrapped height within the page width, so y moves past
-            // every wrapped line, plus a quarter line between remarks.
-            const QRect bounds = painter.boundingRect(QRect(0, y, m_page.width(), m_page.height()),
-                                                      Qt::TextWordWrap, remark);
-            painter.drawText(bounds, Qt::TextWordWrap, remark);
-            y += bounds.height() + m_line / 4;
+            // Wrapped lines follow at the font's own spacing, with a quarter line between remarks.
+            const QStringList texts = wrappedLines(remark, m_page.width());
+            for (const QString &text : texts) {
+                makeRoom(metrics.lineSpacing());
+                m_heading.append({m_headingPages,
+                                  QRect(0, y, m_page.width(), metrics.lineSpacing()), text});
+                y += metrics.lineSpacing();
+            }
+            y += m_line / 4;
         }
         return y + m_line / 2;
     }
 
-    int paintChart(int y)
+    // Paints the lines layOutHeading placed on this page.
+    void paintHeading(int page)
+    {
+        for (const HeadingLine &line : m_heading) {
+            if (line.page == page)
+                m_painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        }
+    }
+
+    // The height of a chart that begins at y, or 0 when it is skipped.
+    int chartHeight(int y) const
     {
         // The chart takes at most a third of the page and leaves six lines below it. It is skipped
         // when that gives under eight lines, so it needs 14 lines between y and m_bottom. With
         // 50-pixel lines, a 3000-high page and 2000 left, the height is min(1000, 1700) = 1000.
         const int height = std::min(m_page.height() / 3, std::max(0, m_bottom - y - 6 * m_line));
-        if (height < 8 * m_line)
-            return y;
+        return height < 8 * m_line ? 0 : height;
+    }
+
+    void paintChart(int y, int height)
+    {
         // A fresh ChartPicture, with no marked point, is painted straight into the page's painter
         // in the current font.
         ChartPicture chart;
         chart.setData({m_report.schedule, m_report.withoutExtras, m_report.dates, m_report.locale});
         chart.paint(*m_painter, QRect(0, y, m_page.width(), height), m_painter->font());
-        return y + height + m_line;
     }
 
     // A cell's text inside its column: right-aligned figures end a third
@@ -386,6 +466,9 @@
     int m_bottom = 0;
     // Starts at 1 and is recomputed in paint() before any footer is drawn.
     int m_pageCount = 1;
+    // The lines of the lists and remarks and the pages they take, set by layOutHeading.
+    QList<HeadingLine> m_heading;
+    int m_headingPages = 1;
     QList<ScheduleColumn> m_columns;
     // One rectangle per column at y 0, set by layOutColumns and indexed by column in textRect.
     QList<QRect> m_cells;
